The help for the density and length knobs is the same text whatever state the panel is in. Nothing in it tells the user that a Density curve sits in a slot and has taken over from the density knob, that density at zero has put the plugin in tap-delay mode, or that the length is synced to the BPM. Please have the help of these two knobs end with a short line naming whichever of these states applies, kept current as the panel changes and gone once none applies. The rest of the help should stay as it is.

The panel already knows the facts a user would want when a knob seems to do nothing. In recalcsliders, the tapview assignment tests whether density is shown as zero and whether curveindex::density is in slots 1 to 4. In recalclabels, syncvalue decides whether the length knob follows lengthvalue or the synced position. Neither function passes any of this on to the knob's description, so the help for density or length reads the same in every state.

The gap matters most for density. Once a Density curve is in a slot, the knob still turns and still shows a value, but the curve probably decides the sound. The user has to look through the slots to find out why. Tap-delay mode is a similar surprise, because tapview also requires selectedslot to be 0, so with another slot selected the panel gives no such hint.

I want to append one status line to the existing description. The editor already reads that member for its context menu, so no caller has to change. A new member holding the fixed help separately would be cleaner, but it belongs in the class declaration, and this change should stay within the implementation. The line therefore needs a recognisable beginning. statusmark is a newline followed by "Right now, ", and withstatus cuts the help at the first occurrence of that mark before it adds the new status. An empty status simply leaves the fixed help.

Cutting first makes the operation idempotent, which is essential here. setup calls recalcsliders and then recalclabels, and recalcsliders itself can end in recalclabels, so the length status may be written twice in a row. Later changes write it again. Blind appending would stack up lines, whereas withstatus always leaves at most one. The price is that the fixed help must not contain the mark itself, and the comment on statusmark says so.

For density, take curveslots of 0, 1, 3, 5, 6, where 6 is curveindex::density, and a knob at 0.4. Today the zero test already fails at 0.4, so the search is not run, tapview becomes false and the description is left alone. With the change, tapview is still false, and the description ends with "Right now, the Density curve replaces this knob." If slot 4 then goes back to 7, the next recalcsliders finds no density curve, densitystatus returns an empty string and the line disappears. If the knob is at 0 by then, the line says that the plugin is in tap-delay mode.

The order inside densitystatus matters when both conditions hold. With the knob at zero and a Density curve in a slot, tapview is false today, so claiming tap-delay mode would contradict the panel. The curve is therefore checked first. The zero test uses shown(), which includes the host's modulation, exactly as tapview does. A knob set to 0.2 with a modulation of -0.3 is clamped to 0 and counts as tap-delay mode. I leave selectedslot out of the status, because that condition is about what the curve view draws, while the mode itself probably does not depend on which slot the user is viewing.

The placement in recalcsliders is the other trap. The function returns early when the selected slot is empty, and that path never reaches recalclabels. The density status therefore has to be written before the return, otherwise it would go stale whenever an empty slot is selected. I take the slot search out into a local densitycurve, so that tapview and the status share one answer. The tapview condition is otherwise the same three tests, so its result does not change.

For length, take a syncvalue of 4. Today the knob's value becomes 3/15, which is 0.2, and lengthlabel is written, but the description does not mention sync. With the change, the description ends with "Right now, BPM sync mode is on at 4q.", where the last part is lengthlabel itself, so the help and the readout cannot disagree. At a syncvalue of 0, lengthstatus returns an empty string and only the fixed help remains. This goes in recalclabels, directly after lengthlabel is computed, because the status reads that label.

The status is added after the fixed help has been through the line breaker, since setup receives that function as an argument and does not keep it. That is acceptable only if the status lines are short, so I keep each one to a single brief sentence. I still need to check them against the width of the menu. The comment at the end of setup explains why recalclabels is called a second time, and it should now mention the length status as well.

A test should drive the panel through parameterchanged and compare whole descriptions. Putting the Density curve in a slot and taking it out again should give back the starting text exactly, and so should switching sync on and off. Calling recalcsliders twice must leave one status line, and a Density curve added while an empty slot is selected must still appear in the help. The case with density at zero and the curve present should name the curve. Modulating density down to zero should report tap-delay mode.

@@ -2,7 +2,9 @@
  * Keeps the panel's copy of the parameters and derives from it what is shown and what the pointer
  * touches. setup fills everything once from a preset; afterwards parameterchanged and
  * modulationchanged alter single values and rebuild the dependent parts. recalcsliders works out
- * which slider rows the displayed curve calls for, and recalclabels then writes the texts.
+ * which slider rows the displayed curve calls for, and recalclabels then writes the texts. Each
+ * also keeps the status line that ends one knob's help: recalcsliders that of density,
+ * recalclabels that of length.
  * recalc_hover turns a pointer position into one hover code using the same rows, curve points and
  * chooser angle, so these must be up to date before it is called.
  */
@@ -69,6 +71,39 @@
 // Shortest general form, up to six significant digits ("2.5", "12", "0.6").
 juce::String shortform (float v) { return numbertext::formatfloat (v); }
 
+// Begins the status line at the end of a knob's help. withstatus finds the old line by it, so the
+// fixed help texts must not contain it.
+const char* const statusmark = "\nRight now, ";
+
+// The help with its status line replaced, or removed when `status` is empty. Safe to repeat: the
+// result never holds more than one status line.
+juce::String withstatus (const juce::String& help, const juce::String& status)
+{
+    const auto fixed = help.upToFirstOccurrenceOf (statusmark, false, false);
+    if (status.isEmpty())
+        return fixed;
+    return fixed + statusmark + status;
+}
+
+// The status texts are added after line breaking, so each must be short enough for one line.
+juce::String densitystatus (float shown, bool densitycurve)
+{
+    // The curve comes first: while it is in a slot, a knob at zero doesn't mean tap-delay mode.
+    if (densitycurve)
+        return "the Density curve replaces this knob.";
+    if (shown == 0.0f)
+        return "the plugin is in tap-delay mode.";
+    return {};
+}
+
+// `label` is the length readout, "4q" at sync 4. A free length has no status.
+juce::String lengthstatus (const juce::String& label, int syncvalue)
+{
+    if (syncvalue < 1)
+        return {};
+    return "BPM sync mode is on at " + label + ".";
+}
+
 } // namespace
 
 // Builds a control from its parameter table entry and a plain, unnormalised value. The range is
@@ -127,7 +162,8 @@
     for (size_t c = 0; c < curvedescriptions.size(); ++c)
         curvedescriptions[c] = wrap (curvehelp[c]);
     // Needs the knobs, slots and selection set above. recalclabels is called again because
-    // recalcsliders returns early for an empty selected slot, without writing the length label.
+    // recalcsliders returns early for an empty selected slot, without writing the length label or
+    // the length knob's status line. The status lines go after help that is already wrapped.
     recalcsliders();
     recalclabels();
 }
@@ -253,11 +289,15 @@
 
 void controls::recalcsliders()
 {
+    const int c = displayedcurveindex();
+    // The search starts one past the beginning to skip slot 0.
+    const bool densitycurve = std::find (curveslots.begin() + 1, curveslots.end(), curveindex::density) != curveslots.end();
     // Tap view needs density shown as zero, modulation included, the volume curve selected and no
-    // density curve in slots 1 to 4. The search starts one past the beginning to skip slot 0.
-    const int c = displayedcurveindex();
-    tapview = knobs[2].shown() == 0.0f && selectedslot == 0
-              && std::find (curveslots.begin() + 1, curveslots.end(), curveindex::density) == curveslots.end();
+    // density curve in slots 1 to 4.
+    tapview = knobs[2].shown() == 0.0f && selectedslot == 0 && ! densitycurve;
+    // Written before the early return below, since the density knob's help can be opened whichever
+    // slot is selected.
+    knobs[2].description = withstatus (knobs[2].description, densitystatus (knobs[2].shown(), densitycurve));
     visiblesliders.clear();
     // An empty slot is selected, so no slider applies. The texts are cleared here because this
     // path doesn't reach recalclabels, and they must stay as long as visiblesliders.
@@ -296,6 +336,8 @@
     knobs[3].modulation = syncvalue < 1 ? lengthmodulation : 0.0f;
     // Must follow the two assignments above, since shown() reads the knob they have just set.
     lengthlabel = lengthtext (knobs[3].shown(), syncvalue);
+    // Quotes the label just written, so the help and the readout always agree.
+    knobs[3].description = withstatus (knobs[3].description, lengthstatus (lengthlabel, syncvalue));
 
     slidernames.clear();
     slidervalues.clear();
